When project code appends to a QList, the sanitizer only hears that the list's header changed. If the block has too little room left at its end, the append also has to move the element pointers already stored there. A thread still reading them through an iterator then races with that move, and nothing reports it. Please have appends report the existing element pointers as written in that case, whether one element, several, or another list's contents are added. Appends that fit must keep reporting the header alone, because they leave the existing pointers untouched.

The three append wrappers each build a CListCall for the list being appended to and then call only Resizes() on it, which reports a write of the header. The comment in append(int) says so outright: appending is reported as a change of the header only. That is accurate as long as the new slots fit between end and alloc. If they do not fit, Qt has to put the existing element pointers somewhere else, either further forward in the same block or in a new one, and the sanitizer hears nothing about that.

The missing report matters because a header write does not always stand in for it. Suppose one thread takes iterators under a mutex and then dereferences them after unlocking, while another thread appends under the same mutex. The header accesses are ordered by the mutex, so the header write raises no race. The unprotected reads are of the element pointers, and those conflict with an append only when the append moves them. That is exactly the case the wrappers leave out today.

I cannot count on the reallocation wrappers to fill the gap. When append runs out of space, Qt probably calls its own growing function from inside its library. Even if that call reaches a wrapper here, its return address lies in Qt, and calls made from other modules report nothing. The append wrapper is the one called from project code, so the report has to come from there.

The obvious shortcut is to chain Resizes().Moves() in the append wrappers. I reject it because it would report the element pointers as written on appends that fit. The iterator pattern above is sound for the pointers in that situation, since they stay where they are, and the sanitizer would flag a race that does not exist. The report therefore has to depend on the block's state. I add Appends(int nCount) to CListCall: it writes the header just as Resizes() does, and writes the elements only when nCount > pBefore->alloc - pBefore->end. Subtracting on the right avoids overflowing an int with end + nCount.

Two examples show the difference. Take a block with alloc 4, begin 0 and end 4, and append one element. Today only the header is reported; with the new condition, 1 > 0 holds, so the element pointers are reported as well. With alloc 8 and the same begin and end, the condition is 1 > 4, which is false, so the result stays the header alone, as now. The boundary also comes out right: appending exactly 4 elements to that second block gives 4 > 4, which is false, and those elements do fit.

Each overload needs its own count. append(int) passes n and append() passes 1. The overload taking a QListData needs the number of elements in the source, so I add Count(), which returns end minus begin of the block that the source's CListCall recorded. If the source has begin 2 and end 5, the count is 3, and appending it to a block with alloc 8 and end 6 reports the elements because 3 > 2. If a list is appended to itself, the count is still taken before the call changes anything.

I put Count() on CListCall rather than reading l.d directly in the wrapper. For a caller outside the project pList is null, and these annotations must then leave the block alone. A direct read in the wrapper could itself be instrumented, and would then show up as an access that the project never made. Count() returns 0 in that case, and Appends does nothing when pList is null, so such calls still add no report of the block. The file comment at the top also has to mention Appends, since it lists what a wrapper can declare.

A test should pin down both sides of the condition. One case has a thread read existing elements through iterators taken under a lock while another appends to a full block under that lock, and expects a race report. Its twin reserves enough room first and expects silence. Both are worth repeating for the overload that takes another list, with a source that fits exactly and one that is a single element too long.

@@ -2,9 +2,11 @@
  * Wraps the untyped core of Qt's QList so that ThreadSanitizer hears of the reads and writes Qt
  * makes to the list and its block, whenever the call returns into code outside the system
  * libraries. Each wrapper builds a CListCall and declares what the call does to the block it
- * found: Copies reads the header, Resizes writes it, and Moves writes the element pointers. It
- * then calls the original, and the CListCall's destructor reports a write of the list's own
- * pointer if the call replaced the block. Calls made from other modules report nothing.
+ * found: Copies reads the header, Resizes writes it, and Moves writes the element pointers.
+ * Appends writes the header, and the element pointers as well when the block has too little room
+ * left behind them. The wrapper then calls the original, and the CListCall's destructor reports a
+ * write of the list's own pointer if the call replaced the block. Calls made from other modules
+ * report nothing.
  */
 #include "tsan/TsanAccess.h"
 #include "tsan/TsanOrder.h"
@@ -89,6 +91,26 @@
         return *this;
     }
 
+    /// Appending leaves the present elements alone while the new ones fit behind them. Without that room Qt has to
+    /// move them, within the block or into a new one.
+    void Appends(int nCount) const
+    {
+        if (pList) {
+            WriteSize(pBefore);
+            // A block with alloc 4 and end 4 has no room for one more, one with alloc 8 and end 4
+            // has room for four.
+            if (nCount > pBefore->alloc - pBefore->end) {
+                WriteElements(pBefore);
+            }
+        }
+    }
+
+    /// The number of elements before the call. The block of a list that is not ours is left alone and counts as empty.
+    int Count() const
+    {
+        return pList ? pBefore->end - pBefore->begin : 0;
+    }
+
     void Copies() const
     {
         if (pList) {
@@ -160,8 +182,9 @@
 {
     static const auto fnOriginal = Original<void** (*)(QListData*, int)>("_ZN9QListData6appendEi");
     const CListCall call(this, PTV_CALLER);
-    // Appending is reported as a change of the header only.
-    call.Resizes();
+    // Appending is reported as a change of the header, and of the element pointers only if n more
+    // do not fit behind them.
+    call.Appends(n);
     return fnOriginal(this, n);
 }
 
@@ -169,7 +192,7 @@
 {
     static const auto fnOriginal = Original<void** (*)(QListData*)>("_ZN9QListData6appendEv");
     const CListCall call(this, PTV_CALLER);
-    call.Resizes();
+    call.Appends(1);
     return fnOriginal(this);
 }
 
@@ -181,7 +204,8 @@
     const CListCall other(&l, PTV_CALLER);
     other.Copies();
     const CListCall call(this, PTV_CALLER);
-    call.Resizes();
+    // Room is needed for as many elements as the source list holds.
+    call.Appends(other.Count());
     return fnOriginal(this, l);
 }
 
